The rule for reporting a step of the stock exchange, telling the global hook and then letting the windows repaint, is written out three times: in the store screen and in both screenless transfer functions. The screen's gauge code also sets the bar's range and value separately for ordinary and very large totals. A change to either rule can easily miss a copy. State each rule once. Nothing visible should change: the hook still gets the raw amounts, the repaint still follows it, user input still waits, and the bar shows the same values.

Reporting progress outside the screen's own widgets takes two calls today. avisarIndicador hands the step to the hook if one is set, and deixarPintar runs processEvents with ExcludeUserInputEvents. mostrarProgresso calls them one after the other, and so do the lambdas in EnviarDadosEstoque and ReceberDadosEstoque. Those two lambdas are identical down to their parameter names; only the true or false passed to trocar differs between the two functions.

The order of the two calls matters. The hook probably updates a gauge in the main window, so the repaint has to come after it or that gauge lags one step behind. At present the order is kept only because three places repeat it correctly. If someone adds another way to start a transfer and forgets deixarPintar, the code still compiles and the window simply stops repainting until the transfer ends.

I therefore make this a single function, relatarProgresso, which calls the hook and then processes the paint events. Its signature is exactly that of ProgressoTroca, so the two free functions can pass it straight to trocar, whose parameter is a const ProgressoTroca&, and the lambdas are no longer needed. mostrarProgresso calls the same function once its label and gauge are up to date. I give it a new name because avisarIndicador would suggest that it only notifies the hook. The old comment saying that a report costs nothing without a hook also has to be reworded, because the paint events run whether or not a hook is set.

I considered sharing only one lambda between the two free functions, but the same pair of calls would remain in mostrarProgresso. Moving the event processing into trocar would cover every transfer too, but it would mean wrapping the callback in another one and would hide the repaint from whoever reads mostrarProgresso, where a comment explains why the repaint comes last. A plain function is the smaller step, and that comment stays true.

The second repetition is in the gauge. For a positive total, mostrarProgresso has one branch for totals above the int maximum and another for the rest, and each branch makes its own setRange and setValue calls with its own qBound. The only real difference is the pair of numbers used: per mille in the first case, the raw amounts in the second. I pick the maximum and the value first, then set the range and the clamped value once. These go into local constants instead of overwriting feito and total, because the hook is called afterwards with those parameters and must receive the raw amounts.

Two inputs show that the result holds. With feito 2,500,000,000 and total 5,000,000,000, the present code takes the large branch and shows 500 in a range of 0 to 1000; the new code picks a maximum of 1000 and a value of 500, and shows the same. With feito 350 and total 300, the present code clamps the value to 300 in a range of 0 to 300; the new code picks 300 and 350, and the single qBound again gives 300. In both cases the hook receives the original pair, not the scaled or clamped one.

The boundaries stay where they are. The comparison is still strictly greater than, so a total equal to the int maximum keeps its raw range, and a negative feito is still raised to 0. A total of zero or less still goes to the else branch that makes the bar busy. The multiplication by 1000 is still done in qint64 and only for the large totals. An unset hook is still skipped, with the paint events processed afterwards, once for each step as now.

No caller has to change. The main window calls EnviarDadosEstoque and ReceberDadosEstoque and installs its hook through definirIndicadorProgresso, and the tests check the bool that both functions return; the signatures and results are the same. A test should pin down that a hook receives the raw feito and total both with and without the screen, and that a transfer with no hook set still completes. The per mille case is hard to reach with a real file, so comparing the arithmetic as above is probably the practical check for it.

@@ -36,19 +36,15 @@
     return hook;
 }
 
-// Lets the screen (and the main window's gauge) repaint while a transfer runs inside the
-// click handler; the user's clicks wait until it ends.
-void deixarPintar()
-{
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-void avisarIndicador(EtapaTroca etapa, qint64 feito, qint64 total)
-{
-    // An unset hook is skipped, so progress reports cost nothing when the main window has not
-    // hooked in.
+// Reports one step of a transfer, with or without a screen: first to the hook, then by letting
+// the screen and the main window's gauge repaint, since the transfer runs inside the click
+// handler. The user's clicks wait until it ends.
+void relatarProgresso(EtapaTroca etapa, qint64 feito, qint64 total)
+{
+    // An unset hook is skipped; the paint events are still processed.
     if (const ProgressoTroca& hook = indicadorGlobal())
         hook(etapa, feito, total);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool trocar(bool enviar, const ProgressoTroca& progresso)
@@ -185,20 +181,17 @@
     // 500 of 1000. For a total of 300 with 350 reported, the value is clamped to 300.
     if (total > 0) {
         // The bar counts in ints: large amounts are scaled to per mille.
-        if (total > std::numeric_limits<int>::max()) {
-            Gauge1->setRange(0, 1000);
-            Gauge1->setValue(int(qBound<qint64>(0, feito * 1000 / total, qint64(1000))));
-        } else {
-            Gauge1->setRange(0, int(total));
-            Gauge1->setValue(int(qBound<qint64>(0, feito, total)));
-        }
+        const bool porMil = total > std::numeric_limits<int>::max();
+        const qint64 maximo = porMil ? qint64(1000) : total;
+        const qint64 valor = porMil ? feito * 1000 / total : feito;
+        Gauge1->setRange(0, int(maximo));
+        Gauge1->setValue(int(qBound<qint64>(0, valor, maximo)));
     } else {
         Gauge1->setRange(0, 0); // busy: the total is not known yet
     }
     // The hook sees the same step and raw amounts after this screen's own widgets are updated; the
     // repaint runs last so both show together.
-    avisarIndicador(etapa, feito, total);
-    deixarPintar();
+    relatarProgresso(etapa, feito, total);
 }
 
 bool TFrmEmpresas::executarTroca(bool enviar)
@@ -244,18 +237,12 @@
 {
     // Without a screen, progress goes only to the hook, and the event pump keeps the main window
     // painting.
-    return trocar(true, [](EtapaTroca e, qint64 feito, qint64 total) {
-        avisarIndicador(e, feito, total);
-        deixarPintar();
-    });
+    return trocar(true, relatarProgresso);
 }
 
 bool ReceberDadosEstoque()
 {
-    return trocar(false, [](EtapaTroca e, qint64 feito, qint64 total) {
-        avisarIndicador(e, feito, total);
-        deixarPintar();
-    });
+    return trocar(false, relatarProgresso);
 }
 
 // The main window opens both screens by these names.
